Sprite animations can only be played forwards. setSpriteSlowdown accepts a negative value, but draw then runs the frames forwards and changes frame on every world step, whatever the size of the number. That is no use to a game, and it hides mistakes.

A negative slowdown should play the animation backwards: -3 holds each frame for three world steps, then goes to the frame before it, and from frame 0 to the last frame. This lets one sprite serve for opening and closing, or growing and shrinking. Positive slowdowns and 0 must behave as they do today.

The animation is driven from draw. After drawing the current frame it returns early when sprite_slowdown is 0. Otherwise it loops over the world steps reported by getAnimationSteps, increments sprite_slowdown_count, and compares it with sprite_slowdown. When the count reaches the slowdown, the count goes back to 0 and sprite_index goes up by one, wrapping to 0 after the last frame.

The comparison is `++sprite_slowdown_count < sprite_slowdown`, and the loop skips the advance while it holds. With a negative slowdown and a count that starts at 0, it never holds, because 1 is not less than -3. So every step resets the count and advances the frame. The setter stores whatever it is given, so -3 and -300 both mean "forwards, one frame per step", which is also exactly what a slowdown of 1 means.

Take a sprite of five frames with the index at 2, the count at 0 and a slowdown of -3. Under the present lines three world steps take the index to 3, then 4, then 0. Played backwards at three steps per frame, the same three steps should leave the index at 2, at 2 again, and then at 1. That second sequence is what I want a negative value to produce.

The sign is the natural place for the direction. The magnitude already means steps per frame, 0 already means stopped, and the negative half of the range has no useful meaning at present. A separate direction setting would need a new member and a new public function in the class declaration, and two values that always have to be read together. With the sign, a game that already calls setSpriteSlowdown gets reverse playback by passing a different number.

Negative values do change their result, and that is the one thing a caller could notice. A caller that passes a negative number today gets the speed of slowdown 1, and it can ask for that by passing 1. The header describes the value as steps per frame advance, with 0 freezing the animation, so a negative value is probably not used on purpose anywhere. It is still worth searching the game code for one before this goes in.

I split the arithmetic into small functions in the anonymous namespace: one decides whether a frame has been shown long enough, one gives the next frame, one gives the previous frame, and playAnimation runs the loop over them. Putting the second direction straight into draw would leave two wrap rules and two comparisons nested inside the drawing code. As free functions on plain ints, they need nothing from the class declaration, and draw shrinks to drawing the frame and handing over its two counters.

The duration test needs care with the sign. The obvious form takes the absolute value of the slowdown, but the lowest int has no positive counterpart, so negating it is undefined behaviour. I negate the count instead: for a negative slowdown the frame is over when `-count <= slowdown`. The count normally runs upwards from 0, so its negation is safe. With -3, the counts 1 and 2 give -1 and -2, which are above -3, and the count 3 gives -3, which ends the frame.

For a positive slowdown the test is `count >= slowdown`, the exact opposite of the present `<` that skips the advance. nextFrame gives index + 1 while that is below the frame count and 0 otherwise, which is what the present increment and wrap do. So five frames at index 2 with slowdown 3 go 2, 2, 3 over three steps, both under the present lines and under the new ones. A slowdown of 0 still leaves index and count alone, because playAnimation returns before it touches either.

Going backwards has its own edges. From index 0 the previous frame is the last one, so an animation that has just received its sprite shows frame 0 first and then wraps to the end. An index at or beyond the frame count, which a caller can set, also goes to the last frame; this mirrors the forward direction, where such an index goes to 0. A negative index goes to the last frame too, rather than running further away from the valid range.

A sprite without frames needs an explicit case. In the forward direction the wrap already gives 0, since index + 1 is not below 0 when the index starts at 0. In the backward direction, frame count minus one would be -1, and a caller reading the index would see a negative number. Sprite::getFrame returns the empty frame outside the valid range, so nothing would crash, but returning 0 keeps both directions consistent. A sprite with a single frame simply stays at index 0.

Then there is the question of what happens to the count when the direction turns in the middle of a frame. I keep it. If a frame has been shown for two steps at slowdown 3 and the game switches to -3, one more step ends it, so the frame still gets its three steps in total. Restarting the count would let a game that turns often hold one frame indefinitely. Mirroring the count would cut the last frame to a single step when a game turns as soon as it reaches that frame, which is the usual way to play an animation back and forth.

setSprite needs no new behaviour. It sets the index, the slowdown and the count to 0, and both directions can start from there. An animation meant to begin at its end needs its index set as well, after the sprite, because setSprite would overwrite an index set earlier. That order is easy to get wrong, so a short comment there is worth having, and the comment at the top of the file should mention the direction.

The small functions are not reachable from a test file, so I make them constexpr and check their boundaries with static_assert next to their definitions: both wraps, the empty sprite, an index past the end, the step on which -3 ends a frame, and the lowest int. The last one matters most, because a later change to an absolute value would then fail to compile instead of failing at run time. That check is the reason for including `<limits>`.

Tests through the public interface should pin down the combination. A five-frame sprite at index 2 with slowdown -3 should show index 2 with count 2 after two world steps, and index 1 with count 0 after the third. Drawing once with three animation steps should give the same result as drawing three times with one, and drawing with 0 steps should change nothing. A turn from 3 to -3 at count 2 should go back one frame on the next step. The header's description of the slowdown stays true as far as it goes, but it should gain a sentence about negative values in a separate change.

@@ -4,7 +4,8 @@
  * solidness or sprite are passed to the world only once the object holds a broad-phase slot.
  * Fractional velocities become whole-cell steps through per-axis countdowns. draw draws the
  * current sprite frame, then advances the animation once for each world step reported since the
- * last draw.
+ * last draw. The size of the slowdown is the number of steps per frame and its sign the direction:
+ * a negative slowdown plays the frames backwards.
  */
 #include "zp/Object.h"
 
@@ -14,6 +15,7 @@
 #include "zp/WorldManager.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zp {
 namespace {
@@ -21,6 +23,56 @@
 // Counts up from 0 and is never decremented, so ids are not reused, though setId can overwrite
 // one.
 int next_object_id = 0;
+
+// True once a frame has been shown for `count` steps and the slowdown asks for no more. For a
+// negative slowdown the count is negated, not the slowdown: the lowest int has no positive
+// counterpart.
+constexpr bool frameIsOver(int count, int slowdown)
+{
+    return slowdown > 0 ? count >= slowdown : -count <= slowdown;
+}
+
+// The frame after `index`, wrapping to 0 after the last frame.
+constexpr int nextFrame(int index, int frame_count)
+{
+    return index + 1 < frame_count ? index + 1 : 0;
+}
+
+// The frame before `index`, wrapping to the last frame before frame 0. An index outside the
+// sprite's frames goes to the last frame too, and a sprite without frames stays at 0.
+constexpr int previousFrame(int index, int frame_count)
+{
+    if (frame_count <= 0)
+        return 0;
+    if (index <= 0 || index >= frame_count)
+        return frame_count - 1;
+    return index - 1;
+}
+
+// The boundaries of the three functions above, checked here because no other file can call them.
+static_assert(!frameIsOver(2, 3) && frameIsOver(3, 3), "3 holds a frame for three steps");
+static_assert(!frameIsOver(2, -3) && frameIsOver(3, -3), "-3 holds a frame for three steps");
+static_assert(!frameIsOver(1, std::numeric_limits<int>::min()), "the lowest slowdown is the slowest");
+static_assert(nextFrame(2, 4) == 3 && nextFrame(3, 4) == 0, "forwards wraps to frame 0");
+static_assert(previousFrame(1, 4) == 0 && previousFrame(0, 4) == 3, "backwards wraps to the last");
+static_assert(previousFrame(9, 4) == 3, "an index past the end comes back to the last frame");
+static_assert(nextFrame(0, 0) == 0 && previousFrame(0, 0) == 0, "an empty sprite stays at 0");
+
+// Plays an animation for `steps` world steps, updating the frame index and the count of steps that
+// the frame has been shown for. A slowdown of 0 freezes the animation on its current frame.
+void playAnimation(int& index, int& count, int slowdown, int frame_count, int steps)
+{
+    if (slowdown == 0)
+        return;
+    for (int i = 0; i < steps; ++i) {
+        // With a slowdown of 3 or -3, the count reaches 3 on every third step; it then resets and
+        // the frame changes, to the next one for 3 and to the previous one for -3.
+        if (!frameIsOver(++count, slowdown))
+            continue;
+        count = 0;
+        index = slowdown > 0 ? nextFrame(index, frame_count) : previousFrame(index, frame_count);
+    }
+}
 
 } // namespace
 
@@ -156,7 +208,8 @@
     if (p_sprite == nullptr)
         return;
     // A new sprite restarts the animation at frame 0 with no slowdown, and the box takes the
-    // sprite's size.
+    // sprite's size. Played backwards from here, the animation shows frame 0 and then wraps to the
+    // last frame; to begin at the last frame, its index has to be set after the sprite.
     sprite_index = 0;
     sprite_slowdown = 0;
     sprite_slowdown_count = 0;
@@ -192,6 +245,8 @@
 
 void Object::setSpriteSlowdown(int new_sprite_slowdown)
 {
+    // A negative slowdown plays backwards. The count is kept when the direction turns, so the steps
+    // that the current frame has already been shown for still count towards its time.
     sprite_slowdown = new_sprite_slowdown;
 }
 
@@ -243,21 +298,11 @@
         return;
     GraphicsManager::getInstance().drawFrame(pos, p_sprite->getFrame(sprite_index), sprite_center,
                                              p_sprite->getColor());
-    // A slowdown of 0 freezes the animation on its current frame.
-    if (sprite_slowdown == 0)
-        return;
     // One advance per world step since the last draw: one at the normal
     // speed, none while the game is paused.
     const int steps = WorldManager::getInstance().getAnimationSteps();
-    for (int i = 0; i < steps; ++i) {
-        // With a slowdown of 3, the count reaches 3 on every third step; it then resets and the
-        // frame advances, wrapping to 0 after the last frame.
-        if (++sprite_slowdown_count < sprite_slowdown)
-            continue;
-        sprite_slowdown_count = 0;
-        if (++sprite_index >= p_sprite->getFrameCount())
-            sprite_index = 0;
-    }
+    playAnimation(sprite_index, sprite_slowdown_count, sprite_slowdown, p_sprite->getFrameCount(),
+                  steps);
 }
 
 } // namespace zp
